The appendDraws tests leave two duplicate situations open. Nothing covers a draw number that only the other game's table holds, which must be accepted, or a number that both tables already hold, where the result must name Numbers3. Pin both down, the second for tables without a key, and check that the stored rows are exactly right, so that a mix-up between the two tables cannot slip through.

DuplicateCase describes a file in which one table already holds draw 7, and its comment makes that table the game that the failure must name. One case therefore cannot express that both tables hold the number. It also cannot express success, because the suite expects a refusal. The header of appendDraws promises two things here: a draw number is refused when its own table already holds it, and the Numbers 3 row is checked first. The duplicate cases do not reach the situations where those two rules decide the result.

The first gap concerns acceptance. Suppose Numbers3 holds draw 8, Numbers4 holds draw 7, and the pair to append is numbers3("7") with numbers4("8"). Both numbers exist somewhere in the file, but neither exists in its own table, so both rows must be stored. A lookup that consulted the wrong table, or both tables, would answer Duplicate. The new test expects an ok status. It also expects Numbers3 to hold the typed row for 7 followed by the old row for 8, and Numbers4 to hold the old row for 7 followed by the typed row for 8.

The second gap concerns precedence. When both tables hold draw 7 and the pair is numbers3("7") with numbers4("7"), either game could plausibly be named, and only the documented order settles it. The present cases never ask that question, because each has a single storedIn value. The new test expects Failure::Duplicate with NumbersGame::Numbers3, and both tables equal to their contents before the call. I use unkeyed tables for it, because there the program's own lookup has to find the repeat and no primary key can do so in its place. AppendResult::game defaults to Numbers3, so the game check alone cannot tell a default from a deliberate answer. It does catch a lookup that starts with Numbers4, which is the mistake this case is about.

I considered widening DuplicateCase with a flag per table. That would touch the struct, the setup, the expectation and every listed value, and the accepted pair would still not fit a suite whose expectation is a refusal. Two plain tests state each rule in its own name and leave the existing cases as they are. The accepted pair goes next to the test that stores both rows, and the refused pair follows the duplicate suite.

For the stored rows I compare whole tables instead of counting them, so that a row landing in the wrong table or an old row being altered also fails. The old rows come from a query made before the call, so the tests do not depend on how addNumbers3 and addNumbers4 fill the remaining columns. The ordering by kaisai makes the expected position certain: 7 comes before 8 in both tables. If the accepted pair is refused, the message from describe shows the reason.

@@ -39,6 +39,23 @@
     EXPECT_EQ(database.rows(kAll4), QStringList { "1|0|1|2|3|1234|5678|9012|3456|7890| " });
 }
 
+// Each draw number is looked up in its own game's table only: the other game holding it is no
+// duplicate.
+TEST(AppendDraws, ANumberHeldByTheOtherGameIsNoDuplicate)
+{
+    const TempDatabase database;
+    database.addNumbers3(8, 1, 1, 1);
+    database.addNumbers4(7, 1, 1, 1, 1);
+    const QStringList before3 = database.rows(kAll3);
+    const QStringList before4 = database.rows(kAll4);
+
+    const auto result = zelpo::entry::appendDraws(database.path(), QString(), numbers3("7"), numbers4("8"));
+    EXPECT_TRUE(result.status.ok()) << zelpo::db::describe(result.status).toStdString();
+    // The new row sorts before the stored one in Numbers3 and after it in Numbers4.
+    EXPECT_EQ(database.rows(kAll3), QStringList { "7|0|4|7|123|456|789|012|it's| " } + before3);
+    EXPECT_EQ(database.rows(kAll4), before4 + QStringList { "8|0|1|2|3|1234|5678|9012|3456|7890| " });
+}
+
 struct DuplicateCase {
     const char* name;
     TempDatabase::Tables tables;
@@ -76,6 +93,23 @@
         DuplicateCase { "Numbers3Unkeyed", TempDatabase::Tables::Unkeyed, NumbersGame::Numbers3 },
         DuplicateCase { "Numbers4Unkeyed", TempDatabase::Tables::Unkeyed, NumbersGame::Numbers4 }),
     [](const testing::TestParamInfo<DuplicateCase>& info) { return std::string(info.param.name); });
+
+// The Numbers3 row is checked first, so it is the one named when both tables hold the draw. The
+// tables are unkeyed: only the program's own check can find the duplicate.
+TEST(AppendDraws, ANumberHeldByBothGamesNamesNumbers3)
+{
+    const TempDatabase database(TempDatabase::Tables::Unkeyed);
+    database.addNumbers3(7, 1, 1, 1);
+    database.addNumbers4(7, 1, 1, 1, 1);
+    const QStringList before3 = database.rows(kAll3);
+    const QStringList before4 = database.rows(kAll4);
+
+    const auto result = zelpo::entry::appendDraws(database.path(), QString(), numbers3("7"), numbers4("7"));
+    EXPECT_EQ(result.status.failure(), Failure::Duplicate);
+    EXPECT_EQ(result.game, NumbersGame::Numbers3);
+    EXPECT_EQ(database.rows(kAll3), before3);
+    EXPECT_EQ(database.rows(kAll4), before4);
+}
 
 // With the Numbers4 table gone, the second insert fails. The Numbers3 row written before it must
 // not survive.
